The firmware catalogue benchmark times a first refresh and an unchanged refresh. It never times verifyFirmware(), which reads the chosen file again right before devices are told its sum. A slowdown on that path would go unnoticed.

Have the benchmark also report the best time for verifying the largest firmware file in the folder, and how that compares with md5sum over the same file alone. The figures should count only if the verification succeeds and its sum agrees with md5sum; otherwise the run should fail with a message. Existing output lines keep their names and order, with the new ones after them.

The benchmark's printed figures cover two situations: refresh() on a new FirmwareManager, where every file is hashed, and refresh() on a manager that has seen the folder before. The class has a third operation with a real cost, verifyFirmware(), which reads the chosen firmware file once more right before devices are told its sum. No line of the output describes it, so a regression there would leave every printed number unchanged.

The existing figures cannot stand in for it. first_refresh_ms covers the whole folder, so the cost of one file is buried in the total. refresh_unchanged_ms is meant to read no file at all, because the manager keeps its sums between refreshes. Verification sits between the two: it reads one complete file, and it does so at a moment when a device is probably waiting for the answer.

I have to choose which file to verify. Timing all of them would produce something close to the first refresh again, and taking whichever file comes first would make the figure depend on naming. The largest file is the most expensive case for an operation that reads a whole file, and it is easy to determine while main() collects the paths. The loop that fills files already holds a QFileInfo for each entry, so it can remember the one with the greatest size().

The comparison in that loop needs a little care at the start. I take the first entry unconditionally, through files.size() == 1, and replace it only when a later entry is strictly larger. A folder that holds only empty files therefore still yields a valid path, and among files of equal size the first one met is kept. If there is no file, largest stays a default QFileInfo, but the isEmpty() check directly after the loop returns 2 before anything uses it.

A bare millisecond value says little across machines, which is presumably why the first refresh is already divided by the md5sum time. I want the same kind of ratio here, and it has to be against md5sum over the same single file. Dividing by the present md5sum_ms would compare one file with the whole folder, and the result would shrink whenever somebody adds another firmware file, without any change in the code being measured.

That means running md5sum in a second place. At present the process start, the exit code check, the timing and the parsing of the output all stand inline in the rounds loop. Copying them would leave two parsers to keep in step, so I move them into a helper, runMd5sum, in the anonymous namespace. It takes the file list, inserts the sums into the caller's hash and hands back the elapsed milliseconds. The timer still stops before the output is parsed, so md5sum_ms keeps its meaning, and a failure still prints "md5sum failed" and ends main() with 1.

The rounds loop also used one QElapsedTimer for both measurements. With the md5sum timing inside the helper, the loop needs its own timer only for the refresh, so I declare it just before manager.refresh(). setApplicationDir() stays outside the timed span, as it is now.

For the new measurement I reuse the manager that has just been through the unchanged refreshes, since its catalogue is filled. I look up the record whose fileName equals that of the largest file and pass a fresh copy of it to verifyFirmware() in each round, because the call writes to the record it is given. This stage comes after the unchanged refreshes on purpose: verification also updates the catalogue's record, and I do not want it to influence refresh_unchanged_ms. Each round runs md5sum on the file first and the verification second, so both read it from a similarly warm page cache.

A fast wrong answer must not count. After each call I check both the returned flag and firmware.md5 against what md5sum has just said for that name. The helper inserts into the same hash, so the value compared is the one from the current round. If the file disappears after the last refresh, either md5sum fails or the verification does, and both end the run with 1. If the record is missing from the catalogue, chosen stays an empty record; its md5 is empty and cannot match the sum from md5sum, so the run fails with the verification message as well.

Take a folder with three usable files of 8, 30 and 30 megabytes. Today the output ends with refresh_unchanged_ms, and nothing in it says what one verification costs. With the new lines, the first 30 megabyte file met is the one measured. If its best verification took 60 ms and the best md5sum run over it took 50 ms, the output would go on with "verify_largest_ms: 60.000" and "verify_vs_md5sum: 1.200". Those two times are assumed for illustration, but the ratio and the format follow from them.

The ratio has one limit worth knowing. The md5sum side includes starting a process, while the verification side does not, so with very small files the ratio will look flattering. The existing ratio has the same bias, since its timer also starts before md5sum.start(). I therefore print the absolute time next to the ratio, and with three decimals, which the stream is already set to at that point and which suits a single small file better than two. Printing the new lines last leaves the order of the existing ones intact for anything that reads them by name or position.

To check this, I would run the program on a prepared folder with files of clearly different sizes and confirm that the two new lines follow refresh_unchanged_ms and that the exit code is 0. A folder with a single file is a useful second case, because the two md5sum measurements then cover the same data and should come out close to each other. The comment at the top of the program describes each printed name, so it has to describe the new ones too, and its remark on alternating measurements has to cover the second pair.

@@ -5,7 +5,10 @@
 //   first_refresh_ms   best wall time of refresh() on a new FirmwareManager (every file hashed)
 //   hash_first_vs_md5sum   first_refresh_ms / md5sum_ms
 //   refresh_unchanged_ms   median refresh() on a manager that has seen the folder before
-// The two first measurements alternate so that both meet the same page cache.
+//   verify_largest_ms   best wall time of verifyFirmware() on the largest file
+//   verify_vs_md5sum   verify_largest_ms / best wall time of `md5sum` over that file alone
+// The two first measurements alternate so that both meet the same page cache, and so do the two
+// behind verify_vs_md5sum.
 #include "firmwaremanager.h"
 
 #include <QCoreApplication>
@@ -33,6 +36,28 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// Runs md5sum over the files, adds its sums to *sums by file name and sets *ms to the wall time.
+// False, with a message on stderr, when md5sum fails.
+bool runMd5sum(const QStringList &files, QHash<QString, QString> *sums, double *ms)
+{
+    QProcess md5sum;
+    QElapsedTimer t;
+    t.start();
+    md5sum.start(QStringLiteral("md5sum"), files);
+    if (!md5sum.waitForFinished(-1) || md5sum.exitCode() != 0) {
+        std::fprintf(stderr, "md5sum failed\n");
+        return false;
+    }
+    *ms = msSince(t);
+    for (const QByteArray &line : md5sum.readAllStandardOutput().split('\n')) {
+        const int space = line.indexOf(' ');
+        if (space > 0)
+            sums->insert(QFileInfo(QString::fromLocal8Bit(line.mid(space + 2))).fileName(),
+                QString::fromLatin1(line.left(space)));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,8 +75,12 @@
     probe.setApplicationDir(appDir);
     const QDir dir = probe.firmwareDir();
     QStringList files;
-    for (const QFileInfo &fi : dir.entryInfoList({ QStringLiteral("*.web") }, QDir::Files))
+    QFileInfo largest;
+    for (const QFileInfo &fi : dir.entryInfoList({ QStringLiteral("*.web") }, QDir::Files)) {
         files << fi.absoluteFilePath();
+        if (files.size() == 1 || fi.size() > largest.size())
+            largest = fi;
+    }
     if (files.isEmpty()) {
         std::fprintf(stderr, "no *.web files in %s\n", qPrintable(dir.path()));
         return 2;
@@ -61,24 +90,14 @@
     std::vector<double> md5sumMs;
     std::vector<double> firstMs;
     for (int r = 0; r < rounds; ++r) {
-        QProcess md5sum;
-        QElapsedTimer t;
-        t.start();
-        md5sum.start(QStringLiteral("md5sum"), files);
-        if (!md5sum.waitForFinished(-1) || md5sum.exitCode() != 0) {
-            std::fprintf(stderr, "md5sum failed\n");
+        double ms = 0.0;
+        if (!runMd5sum(files, &md5sumSays, &ms))
             return 1;
-        }
-        md5sumMs.push_back(msSince(t));
-        for (const QByteArray &line : md5sum.readAllStandardOutput().split('\n')) {
-            const int space = line.indexOf(' ');
-            if (space > 0)
-                md5sumSays.insert(QFileInfo(QString::fromLocal8Bit(line.mid(space + 2))).fileName(),
-                    QString::fromLatin1(line.left(space)));
-        }
+        md5sumMs.push_back(ms);
 
         FirmwareManager manager;
         manager.setApplicationDir(appDir);
+        QElapsedTimer t;
         t.start();
         manager.refresh();
         firstMs.push_back(msSince(t));
@@ -112,8 +131,38 @@
         unchangedMs.push_back(msSince(t));
     }
 
+    // Verifying reads one whole file, so the largest file is the costliest case.
+    FirmwareInfo chosen;
+    const auto catalogue = manager.firmwares();
+    for (const QList<FirmwareInfo> &list : catalogue) {
+        for (const FirmwareInfo &info : list) {
+            if (info.fileName == largest.fileName())
+                chosen = info;
+        }
+    }
+    std::vector<double> largestMd5sumMs;
+    std::vector<double> verifyMs;
+    for (int r = 0; r < rounds; ++r) {
+        double ms = 0.0;
+        if (!runMd5sum({ largest.absoluteFilePath() }, &md5sumSays, &ms))
+            return 1;
+        largestMd5sumMs.push_back(ms);
+
+        FirmwareInfo firmware = chosen;
+        QElapsedTimer t;
+        t.start();
+        const bool verified = manager.verifyFirmware(&firmware);
+        verifyMs.push_back(msSince(t));
+        if (!verified || firmware.md5 != md5sumSays.value(largest.fileName())) {
+            std::fprintf(stderr, "verification failed for %s\n", qPrintable(largest.fileName()));
+            return 1;
+        }
+    }
+
     const double md5Best = *std::min_element(md5sumMs.begin(), md5sumMs.end());
     const double firstBest = *std::min_element(firstMs.begin(), firstMs.end());
+    const double largestMd5Best = *std::min_element(largestMd5sumMs.begin(), largestMd5sumMs.end());
+    const double verifyBest = *std::min_element(verifyMs.begin(), verifyMs.end());
     QTextStream out(stdout);
     out.setRealNumberNotation(QTextStream::FixedNotation);
     out.setRealNumberPrecision(2);
@@ -123,5 +172,7 @@
     out << "hash_first_vs_md5sum: " << firstBest / md5Best << "\n";
     out.setRealNumberPrecision(3);
     out << "refresh_unchanged_ms: " << median(unchangedMs) << "\n";
+    out << "verify_largest_ms: " << verifyBest << "\n";
+    out << "verify_vs_md5sum: " << verifyBest / largestMd5Best << "\n";
     return 0;
 }
